The install engine treats any operation text it does not know as an install. When a job contains a misspelled or unsupported operation, or one of the manager's own setup steps, the manager passes it on, both in process and through the elevated helper, so something may be installed that nobody asked for. Such a step should fail with a reason that the user can read, the other steps of the job should still run, and the job as a whole should count as failed. If no step is left for the helper, the administrator prompt should not appear.

The manager reads an operation text with `opOf`, which walks a small table and gives `Op::Other` for anything it does not find, the empty text included. So the manager does notice an unknown operation. The trouble is that neither road into the engine uses that knowledge: `runHere` calls `tqm::runTask` for every step, and `runElevated` sends everything that `tasksOf` returns.

That matters because the engine's documented rule is that "install" also covers any unknown operation. It also documents that a null package means it should fetch and check the package itself. An unknown step therefore does not fail for want of a download. It becomes an ordinary install, with a transfer of its own if the engine has a source.

Take a step with operation "update", item "foo" and format "vst3". Under the present lines `step.package.ref()` is null, because nothing was downloaded for the step, so `runTask` gets the task with a null package and treats it as an install of foo. If that install succeeds, the result line reads "update foo vst3: ok" and `runHere` returns true. With the new check `runTask` is never called for this step, the line reads `update foo vst3: unknown operation "update"`, and `runHere` returns false.

The manager's setup operations carry the same risk. "setup-install" and "setup-uninstall" are known to `opOf`, but they are the manager's own work and the engine has no such operations. The job code sorts its own steps into a separate list before it runs the rest, so they should not arrive here in normal use. If one ever does, an accidental install is the worst possible answer, so I refuse it with a message of its own instead of calling it unknown.

The knowledge needed is one more fact per operation: whether the engine has it. I could write a switch over `Op` beside the table, but then a new operation would have to be entered in two places, and forgetting one of them would go unnoticed. I prefer to move the table to the anonymous namespace as `kOps`, give each entry an `engine` flag, and let `opOf` and the new check share one lookup, `knownOp`. The seven texts and their `Op` values stay as they are, so `opOf` answers the same for every input.

The check, `engineTakes`, takes the task and not the step. `Step` has an `op` field, but its default is `Op::Other`, and only `stepOf` fills it from the text. A step put together by hand with a correct "install" task would be refused if I trusted that field. The engine reads the text in the task, so judging by the same text ensures that the check and the engine look at the same thing.

The reason has three forms. A manager step is described as a step of the manager itself, an empty operation says that the task names no operation, and any other text is quoted as unknown. The empty case gets its own sentence because a pair of empty quotation marks in a log tells a reader very little. Each reason goes through the existing `result` function, so a refusal looks like any other failed step: `ok` is false, `message` holds the reason, and the line names the operation, the item and the format.

In `runHere` the check can sit directly in front of `runTask`, joined with `&&`. Both write their reason into the same `error` string, and the result is pushed exactly as before. The loop still goes on after a failure, so each step keeps its one result and the order of the results is unchanged. The comment there says that every step runs, which stops being true, so I reword it to say that every step gets a result.

`runElevated` needs more care, because refused steps have to be kept out of the list that goes to the helper. I considered filtering inside `tasksOf`, but the job code calls that function itself on its list of engine steps, and a silent change of what it returns could surprise that use. So `tasksOf` keeps returning every step's task, with a comment saying so, and `runElevated` builds its own list. The same filtered list then serves `readLine`, which is right, since the helper can only report on tasks it was sent.

The refusals are known before the helper starts, so their results are appended first and the helper's lines follow in their own order. For an elevated job this means that a refused step can appear ahead of a step that preceded it in the job. Restoring the job's order would mean matching the helper's lines to positions, which is fragile when a run is cut short and some lines are missing. Each result names its own task, so I accept the simpler order.

When nothing is left to send, asking for an administrator password would be pointless, so the function returns false before it reaches the helper. I tie that early return to at least one refusal and not just to an empty task list. A call with no steps at all therefore still reaches `tqm::runElevated` as it does now, and I do not have to decide what an empty job should mean.

The return value has to stay honest too. `runElevated` promises true only when the whole job ran, so one refusal must make it false even if the helper finished everything it was given. In that case the engine has no failure to describe, so `error` takes the line of the first refusal. If the helper itself failed, or the prompt was declined, the engine's own text stays in `error`, because it explains why the steps that were sent did not complete. The refusals can still be read in `results`.

As an example, take an elevated job with "install foo vst3" and "update bar vst3". At present both tasks go to the helper, which by the engine's rule would install bar as well. With the check only the first is sent. If it succeeds, `results` holds the refusal for bar and then the helper's "install foo vst3: ok", `error` reads `update bar vst3: unknown operation "update"`, and the call returns false.

Tests should pin down both roads. In process, an unknown operation between two valid steps should give three results in order, with the middle one failed, nothing placed for it and a false return. For the elevated road, the configurable prompt allows a launcher that records whether it was started: a job of only refused steps must leave it untouched, and a mixed job must write only the valid tasks to the job file. It is also worth checking that "install", "remove", "purge", "self" and "record" still pass, including for a step whose `op` field was never filled. How the job's summary words a failed step with an unfamiliar operation still has to be checked, though it probably treats it like any other failed result.

@@ -3,7 +3,9 @@
  * tasks in Steps and back, and turning outcomes into Results. A download fills step.package, and
  * runHere hands that package to runTask so the install uses the checked bytes. runElevated sends
  * only the tasks and rebuilds Results from the helper's lines by matching each line's head against
- * those tasks. sweepOnStart builds its own engine with only the layout and log set.
+ * those tasks. Both refuse a step whose operation the engine does not have, since the engine would
+ * take it for an install; the refusal is a failed Result like any other. sweepOnStart builds its
+ * own engine with only the layout and log set.
  */
 #include "manager/model/engine_calls.h"
 
@@ -13,21 +15,54 @@
 
 namespace {
 
+// An operation the manager knows by its text. engine says whether the install engine has it too;
+// the engine takes every other text for an install.
+struct KnownOp {
+    const char* text;
+    Op op;
+    bool engine;
+};
+
+constexpr KnownOp kOps[] = {
+    {"install", Op::Install, true},
+    {"remove", Op::Remove, true},
+    {"purge", Op::Purge, true},
+    {"self", Op::Self, true},
+    {"record", Op::Record, true},
+    {"setup-install", Op::SetupInstall, false},
+    {"setup-uninstall", Op::SetupUninstall, false}};
+
+// A linear match over the known texts; null for any unknown text, the empty one included.
+const KnownOp* knownOp(const std::string& op) {
+    for (const KnownOp& known : kOps)
+        if (op == known.text) return &known;
+    return nullptr;
+}
+
+// Whether the engine may be given the task; false with the reason in error. Judged by the task's
+// text, which is what the engine reads, and not by Step::op, which only stepOf fills.
+bool engineTakes(const tqm::Task& task, std::string& error) {
+    const KnownOp* known = knownOp(task.op);
+    if (known && known->engine) return true;
+    if (known)
+        error = "\"" + task.op + "\" is a step of the manager itself, not of the install engine";
+    else if (task.op.empty())
+        error = "the task names no operation";
+    else
+        error = "unknown operation \"" + task.op + "\"";
+    return false;
+}
+
 // A line counts as done only when its last four characters are ": ok", as in "install foo app:
 // ok"; a line shorter than four characters fails.
 bool endsOk(const std::string& line) { return line.size() >= 4 && line.compare(line.size() - 4, 4, ": ok") == 0; }
 
 }  // namespace
 
-// A linear match over the known texts; any unknown text, the empty one included, gives Other.
+// Any unknown text, the empty one included, gives Other.
 Op opOf(const std::string& op) {
-    static const std::pair<const char*, Op> kOps[] = {
-        {"install", Op::Install}, {"remove", Op::Remove},           {"purge", Op::Purge},
-        {"self", Op::Self},       {"setup-install", Op::SetupInstall}, {"setup-uninstall", Op::SetupUninstall},
-        {"record", Op::Record}};
-    for (const auto& [text, value] : kOps)
-        if (op == text) return value;
-    return Op::Other;
+    const KnownOp* known = knownOp(op);
+    return known ? known->op : Op::Other;
 }
 
 Step stepOf(const tqm::Task& task) {
@@ -37,6 +72,8 @@
     return step;
 }
 
+// Keeps every step's task, also one the engine does not have; runElevated leaves those out of what
+// it sends.
 std::vector<tqm::Task> tasksOf(const std::vector<Step>& steps) {
     std::vector<tqm::Task> tasks;
     for (const Step& step : steps) tasks.push_back(step.task);
@@ -108,11 +145,12 @@
     bool all = true;
     for (const Step& step : steps) {
         std::string error;
-        // The package is passed only when a download filled its ref; other steps give runTask
-        // null.
-        const bool ok = tqm::runTask(engine, step.task, step.package.ref() ? &step.package : nullptr, error);
+        // A refused step never reaches runTask. The package is passed only when a download filled
+        // its ref; other steps give runTask null.
+        const bool ok = engineTakes(step.task, error) &&
+                        tqm::runTask(engine, step.task, step.package.ref() ? &step.package : nullptr, error);
         results.push_back(result(step.task.op, step.task.id, step.task.format, ok, error));
-        // A failure does not stop the loop: every step runs and gets a result, and the return is
+        // A failure or refusal does not stop the loop: every step gets a result, and the return is
         // their conjunction.
         all = all && ok;
     }
@@ -121,13 +159,31 @@
 
 bool runElevated(const Config& config, const std::vector<Step>& steps, std::vector<Result>& results,
                  std::string& error, const tqm::HelperWatch& watch) {
-    const std::vector<tqm::Task> tasks = tasksOf(steps);
+    // Refused steps get their results here, ahead of the helper's; the helper is sent the rest.
+    std::vector<tqm::Task> tasks;
+    std::string refused;  // the first refusal's line; empty when there is none
+    for (const Step& step : steps) {
+        std::string why;
+        if (engineTakes(step.task, why)) {
+            tasks.push_back(step.task);
+            continue;
+        }
+        results.push_back(result(step.task.op, step.task.id, step.task.format, false, why));
+        if (refused.empty()) refused = results.back().line;
+    }
+    // With every step refused there is nothing to ask administrator rights for.
+    if (tasks.empty() && !refused.empty()) {
+        error = refused;
+        return false;
+    }
     std::vector<std::string> lines;  // the engine replaces what it is given
     const bool ok = tqm::runElevated(config.layout, tasks, config.program, config.applySwitch, lines, error, config.prompt, watch);
     // Lines are read even when ok is false, in the helper's order, so a partial run still reports
     // what it did.
     for (const std::string& line : lines) results.push_back(readLine(line, tasks));
-    return ok;
+    // A refusal means the whole job did not run; the helper's own error, if any, goes first.
+    if (ok && !refused.empty()) error = refused;
+    return ok && refused.empty();
 }
 
 std::map<std::string, std::string> sweepOnStart(const Config& config, std::function<void(const std::string&)> log) {
